The source-check tests do not quite test what they claim. The helper that stands in for a scan describes a folder as a regular file and leaves out the modification time, so the rule that a folder only has to remain a folder cannot be tested with it. The replaced-file case says size and times do not matter, yet the replacement may also differ in change time. Make the scanned entries truthful, cover the folder rule, show that the inode alone is enough to report a replacement, and check which entries count as scanned. Keep all existing checks.

The comment above Scanned promises the entry a scan would have made of `path`, but the function does not fully keep that promise even for regular files. It passes a literal false for the folder member whatever stat reports, and it copies st_size as the scanned length. It also stops at the fifth member of DiskEntry, so scanModifyTime keeps its default of 0. In the program, EntryOf fills that member from record.modifyTime and takes the folder flag from the record, so the helper and a real scan disagree.

The wrong folder flag is the part that matters most. Suppose a test calls Scanned on an empty folder named Empty. At present it gets folder false and a scanLength equal to whatever st_size the file system reports for a directory, for instance 4096. PlannedStates would then probably plan a regular file of 4096 bytes, and the check would complain about a folder nobody touched. With S_ISDIR deciding the flag, the same call gives folder true and scanLength 0.

I choose 0 for the folder's length because FileRecord defines size as the length plus the fixed allowance, and an empty folder has no content to count. The exact value the scanner stores still has to be checked, but nothing here should depend on it, because SourceCheck.h says a folder only has to be a folder still. What I must avoid is -1, since that value means the entry did not come from a scan. For a regular file of 10 bytes the length stays 10 and the change time is computed with the same arithmetic as before.

The modification time needs the same conversion to nanoseconds as the change time, so I put that arithmetic in a small function beside the helper and do not write it out twice. SourceState has no modification time, so the source check has nothing to compare it with and the existing expectations are unaffected. I fill it in because the helper's comment claims a complete scanned entry, and a later test that reads the member should not find 0 there.

With a truthful helper I can test the folder rule itself. The documented contract is that a folder goes on the disc empty, whatever it holds now. The new test plans an untouched folder, expects no refusal, then creates a file inside it and still expects no refusal. Adding a file to a directory changes the directory's own times, so this fails if someone starts comparing a folder's change time.

The opposite direction needs a check too, otherwise a source check that ignores folders completely would pass. The test moves the folder away and puts a 10-byte file at its path. ChangedSources must then return exactly one string, and it must begin with the path followed by the opening parenthesis of the reason. I do not pin the reason's wording: the header promises the form "path (why)", but it does not give the text for this case, and guessing it would make the test fragile.

The second weakness is in the replaced-file case. Its comment says a file put in the place of another is a different file whatever its size and times. The sizes do agree, since `other` is made with 10 bytes and the reason is not that the file grew. The change time, however, is probably different, because `other` is created after `kept` was scanned and the rename may touch it as well. An implementation that only looked at the inode once the time had changed would therefore still satisfy the present expectation.

To isolate the inode, I scan the replacement after the rename and plan from that entry. Checked against its own plan, it must give an empty list, which proves that size, change time and kind all agree. Then I set only the planned inode to the one recorded for the first file, and the expected result becomes the single string for `kept` ending in "(was replaced)". The two inodes must differ because both files exist at the same moment before the rename, and I assert that so that a broken setup is not mistaken for a broken check. Changing the clock or forcing timestamps is no alternative, because a file's change time cannot be set to a chosen value through the ordinary calls.

The existing expectation with the original plan stays, because it covers the ordinary sequence: plan, replace, check. The new one adds the stricter claim next to it. The new one indexes into `planned` and into a vector derived in the same way, so I assert the sizes first and a short result stops the test cleanly.

A smaller gap of the same kind is the ScannedEntries check, which only counts two entries. Dropping `grown` and keeping the note would also give two. Comparing the source paths of both results with `kept` and `grown` settles which ones remain, in order. Finally, the tests rely on rename, which belongs to <cstdio>. Since the folder test uses it as well, I include that header directly and do not count on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,15 +26,23 @@
     return choices;
 }
 
-// The entry a scan would have made of `path` as it stands now.
+int64_t Nanoseconds(const timespec& time)
+{
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// The entry a scan would have made of `path`, a file or an empty folder, as it stands now.
 DiskEntry Scanned(const std::string& path, const std::string& discPath)
 {
     struct stat info
     {
     };
     EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return DiskEntry{path, discPath, info.st_size,
-                     int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec, false};
+    const bool folder = S_ISDIR(info.st_mode);
+    // A folder has no length of its own; what stat gives is the file system's business.
+    const int64_t length = folder ? 0 : info.st_size;
+    return DiskEntry{path,   discPath, length, Nanoseconds(info.st_ctim),
+                     folder, Nanoseconds(info.st_mtim)};
 }
 
 } // namespace
@@ -91,6 +100,28 @@
     EXPECT_EQ(longest, 7u);
 }
 
+// A folder goes on the disc empty, so it only has to be a folder still: what was put in it
+// since does not refuse the disk, a file in its place does.
+TEST(Mastering, FolderOnlyHasToBeAFolderStill)
+{
+    CTempFolder dir;
+    dir.Folder("Empty");
+    const std::string folder = dir.Path("Empty");
+    const std::vector<DiskEntry> entries{Scanned(folder, "Empty")};
+    ASSERT_TRUE(entries[0].folder);
+    const std::vector<SourceState> planned = PlannedStates(entries);
+    EXPECT_EQ(ChangedSourceRefusal("Disk_00", entries, planned), "");
+
+    dir.File("Empty/added", 10);
+    EXPECT_EQ(ChangedSourceRefusal("Disk_00", entries, planned), "");
+
+    ASSERT_EQ(rename(folder.c_str(), dir.Path("moved").c_str()), 0);
+    dir.File("Empty", 10);
+    const std::vector<std::string> changed = ChangedSources(entries, planned);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].starts_with(folder + " (")) << changed[0];
+}
+
 // Only what the scan saw is held to it; a source that changed since refuses the disk by name.
 TEST(Mastering, ChangedSourceRefusesTheDiskByName)
 {
@@ -101,6 +132,8 @@
                                    DiskEntry{dir.Path("gone-note"), "Disk_00.txt"}};
     const std::vector<DiskEntry> scanned = ScannedEntries(entries);
     ASSERT_EQ(scanned.size(), 2u) << "the files the write adds are not the scan's";
+    EXPECT_EQ(scanned[0].sourcePath.Str(), kept);
+    EXPECT_EQ(scanned[1].sourcePath.Str(), grown);
     EXPECT_EQ(ChangedSourceRefusal("Disk_00", scanned, PlannedStates(scanned)), "");
 
     std::ofstream(grown, std::ios::app) << "more";
@@ -113,9 +146,20 @@
     // whatever its size and times.
     const std::vector<DiskEntry> keptOnly{Scanned(kept, "kept")};
     const std::vector<SourceState> planned = PlannedStates(keptOnly);
+    ASSERT_EQ(planned.size(), 1u);
     const std::string other = dir.File("other", 10);
     ASSERT_EQ(rename(other.c_str(), kept.c_str()), 0);
     EXPECT_EQ(ChangedSources(keptOnly, planned),
+              std::vector<std::string>{kept + " (was replaced)"});
+
+    // Planned with the new file's own size and times, the inode alone tells the two apart.
+    const std::vector<DiskEntry> replacement{Scanned(kept, "kept")};
+    std::vector<SourceState> onlyInode = PlannedStates(replacement);
+    ASSERT_EQ(onlyInode.size(), 1u);
+    EXPECT_EQ(ChangedSources(replacement, onlyInode), std::vector<std::string>{});
+    ASSERT_NE(onlyInode[0].inode, planned[0].inode);
+    onlyInode[0].inode = planned[0].inode;
+    EXPECT_EQ(ChangedSources(replacement, onlyInode),
               std::vector<std::string>{kept + " (was replaced)"});
 }
 
